If the database fails partway through create_local_user, the local storage is left half made and cannot be repaired. The caller gets the database error. Calling again then answers "локальное хранилище уже создано", even though the user's name, the starting workspace or its category may be missing.

A creation that fails partway should not count as done. The storage should still read as having no remembered user, and calling create_local_user again should finish the job without making a second workspace or category. A finished local storage, or one that belongs to a server account, must still refuse with the same text.

create_local_user takes several separate steps against the database. It checks for a stored "user_id", calls adopt, which stores the id and then the name, creates the workspace, and finally creates the category under it. Each step can fail and return its error straight away, and nothing takes back what the earlier steps stored. The check at the top looks only at whether an owner exists, so any failure after the id is written makes every later call answer "локальное хранилище уже создано". That text is wrong in this situation, and it also hides the only way to recover.

There are two kinds of damage. If the id is stored and the name is not, cached_user returns nobody, because it needs both values, while create_local_user refuses because an owner exists. The desktop opens local storage by asking cached_user and calling create_local_user when nobody is remembered, so that storage fails at each open. If the name is stored and a create_node call fails, cached_user returns a user, the desktop never asks for creation again, and the person is left without the workspace or the category.

Take the name "Анна" and a failure while the category is being created. Under the present lines the database then holds the id "local", the name "Анна" and the workspace, and the caller gets the error. A second call finds the owner and refuses. With the new order, the first call leaves the id and the workspace but no name. The second call sees the id "local" without a name, finds the workspace, creates the category under it, stores the name and returns the user with id "local" and username "Анна".

The cause is that the name, which is what makes the storage look finished, is written before the nodes. I therefore move adopt to the end and let the stored name mean that creation is complete. That fits the rule already described above cached_user: an id without a name reads as nobody, and a later adopt with the same id completes the pair. No new key is needed in the stored state, and a finished database ends up with the same id, name and two nodes as today.

The id still has to go in before the nodes, so create_local_user stores it itself. I considered creating both nodes first and claiming the database afterwards, but create_node probably reads the stored owner when it fills in a node, and I do not want to depend on it working without one. Having the id in place early also keeps another account from taking a database that already has local nodes. Undoing a failed creation is less attractive, because the undo would write to the same database that has just failed.

The owner check becomes more exact. Creation resumes when the stored owner equals kLocalUserId and no "username" is stored. An owner from a server is refused with or without a name, and so is a local owner with a name. The refusal text stays as it is, and so does the "укажите имя" answer for an empty name, which is still given before the database is read.

On a resumed run the nodes need care, because creating them blindly would duplicate whatever the first attempt managed to store. A small helper, start_node, looks through the visible nodes for one with the wanted role and returns its id, or creates the node when there is none. It searches only when resuming, so a first creation makes both nodes unconditionally, as it does now. I match on role alone, since an unfinished storage should hold nothing except what creation put there, and list_visible_without_texts avoids reading note texts for that search.

Moving the name to the end has a side effect. Between storing the id and storing the name, a second concurrent call would take the first call's work for a failed creation and could make the same nodes again. A function-local static mutex lets one creation run at a time, so the second call waits and then gets the usual refusal if the first one succeeded. The lock is shared by all sessions in the process, which is acceptable because creation is short and rare. It is separate from user_lock_, so adopt can still set the current user while it is held.

One state stays refused: a database that already has both the id and the name but lacks a starting node. It looks the same as a storage whose owner deleted everything, and putting nodes back there would be a guess. Callers can notice two more things. After a failed creation the session no longer has a current user, and a retry may pass a different name, in which case the later name is the one stored.

The tests can build the unfinished states directly through db(). With only "user_id" set to "local", creation should succeed and leave one workspace and one category. With a workspace added as well, its id should be kept and the category should have it as parent. In both cases cached_user should return nobody before the call and the user after it, and one more call should be refused. A stored server id without a name should also be refused.

@@ -2,9 +2,9 @@
  * Binds one local database and one API client into a session that tracks the signed-in user,
  * fetches file bytes through a cache, and runs exports and sync. The public ways to open it all
  * end in Session::open. Login, the second factor and local creation all pass through adopt, which
- * ties the database to the first account it sees; sync refuses to run until one of them or
- * resume_offline has set a user. The current user is guarded by user_lock_, and sync_gate_taken_
- * admits one sync at a time.
+ * ties the database to the first account it sees; local creation ties it earlier and calls adopt
+ * last. Sync refuses to run until one of them or resume_offline has set a user. The current user
+ * is guarded by user_lock_, and sync_gate_taken_ admits one sync at a time.
  */
 #include "velmar_core/session.hpp"
 
@@ -50,6 +50,19 @@
     std::atomic<bool>& taken_;
     bool held_ = false;
 };
+
+// Gives the id of one of the nodes a local storage starts with. When an earlier creation failed
+// partway, the node may be there already and is then used as it is. The role is enough to know it
+// by, as an unfinished storage holds nothing but these nodes.
+Result<std::string> start_node(const db::Db& db, const model::NewNode& wanted, bool resuming) {
+    if (resuming) {
+        VTRY_ASSIGN(std::vector<model::LocalNode> present, db.list_visible_without_texts());
+        for (const model::LocalNode& local : present)
+            if (local.node.role == wanted.role) return local.node.id;
+    }
+    VTRY_ASSIGN(model::LocalNode made, db.create_node(wanted));
+    return std::move(made.node.id);
+}
 
 // A probed address off this server's host came from an older build that read it from a note;
 // dropped before any file goes there, so the next sync probes again.
@@ -112,7 +125,8 @@
 }
 
 // Both values are needed. adopt writes the id before the name, so an interruption between the two
-// reads as nobody here, and the next adopt with the same id completes the pair.
+// reads as nobody here, and the next adopt with the same id completes the pair. A local storage
+// whose creation failed partway has no name yet either, so it also reads as nobody.
 Result<std::optional<UserInfo>> Session::cached_user() const {
     VTRY_ASSIGN(auto id, db_.get_state("user_id"));
     VTRY_ASSIGN(auto name, db_.get_state("username"));
@@ -171,28 +185,38 @@
 
 std::optional<std::string> Session::refresh_token() const { return api_.refresh_token(); }
 
-// Works once per database: any stored owner, local or from a server, blocks it. The name is
-// trimmed first, so one of spaces alone is refused.
+// Succeeds once per database: a server's account or a finished local user blocks it. The user's
+// name is stored last, so the local id without a name means a creation that failed partway, and
+// the next call finishes it. The name is trimmed first, so one of spaces alone is refused.
 Result<UserInfo> Session::create_local_user(std::string_view display_name) const {
     std::string name(text::trim(display_name));
     if (name.empty()) return Error::message("укажите имя");
+    // One creation at a time: a second call would take the first one's unfinished storage for a
+    // failed one and could make the same nodes again.
+    static std::mutex creation_lock;
+    std::lock_guard<std::mutex> guard(creation_lock);
     VTRY_ASSIGN(auto owner, db_.get_state("user_id"));
-    if (owner) return Error::message("локальное хранилище уже создано");
-
-    UserInfo user{std::string(kLocalUserId), name};
-    VTRY(adopt(user));
+    VTRY_ASSIGN(auto stored_name, db_.get_state("username"));
+    const bool resuming = owner && *owner == kLocalUserId && !stored_name;
+    if (owner && !resuming) return Error::message("локальное хранилище уже создано");
+    // The id goes in before the nodes, so no other account can take a storage that has them.
+    if (!owner) VTRY(db_.set_state("user_id", kLocalUserId));
 
     model::NewNode workspace;
     workspace.name = "Мои заметки";
     workspace.role = model::role::workspace;
-    VTRY_ASSIGN(model::LocalNode top, db_.create_node(workspace));
+    VTRY_ASSIGN(std::string workspace_id, start_node(db_, workspace, resuming));
     model::NewNode category;
     category.name = "Заметки";
     category.role = model::role::category;
     // The category hangs under the workspace, so the workspace has to be created first to supply
     // its id.
-    category.parent_id = top.node.id;
-    VTRY(db_.create_node(category));
+    category.parent_id = std::move(workspace_id);
+    VTRY(start_node(db_, category, resuming));
+
+    // Stores the name, which marks the storage as finished; any failure above leaves it out.
+    UserInfo user{std::string(kLocalUserId), std::move(name)};
+    VTRY(adopt(user));
     return user;
 }
 
